The library tests claim more about repeated use than they check. The introductory comment says that the scale ratios and default paper rows are written again on every INITIALIZEDLL call, yet only one ratio is overwritten and checked, and no paper row is. Process attach after the library has been used, and a fresh load after an unload, are not covered either. Please make the tests pin down these lifecycle steps, including that LIBMAIN builds no tables and that setting decimal places early creates only their own table, so that stale state cannot slip through unnoticed.

The introductory comment promises that the scale ratios and the default paper rows are written again on each call. The test that calls INITIALIZEDLL twice checks very little of that. It puts 99 into one element, SCALERATIOS[4][1][0], calls INITIALIZEDLL again and expects 48. It changes no paper row before the second call, so the claim about paper rows has no check in that test.

The gap is easy to see with a concrete value. Suppose INITIALIZEDLL wrote the paper rows only when it created the table. In the present test the rows are still correct from the first call, and only the table size of 41 is compared after the second call. The test would pass although the promise is broken. If every row's Width is 99 before the second call, the same fault leaves row 40 at 99 instead of 8.5, and a comparison with the defaults fails.

The other lifecycle steps have similar holes. The test for the state after load relies on the attach that the fixture performs. It never puts the globals into a used state itself, so whether attach clears anything depends on which tests ran earlier in the process. I want a test that builds the tables, sets a decimal-places value, changes random_state and only then attaches again. After that, initialised must be false, no table may exist, and random_state must be 0xFFFFFFFF.

For the second initialisation I take a copy of the scale table and of the paper table after the first call, overwrite the live ones, and compare after the second call. The alternative is to spell out the 41 default rows in the test. That would check the numbers themselves, but it would duplicate a large constant table, and the question here is whether the rows are restored, not what they contain. The copy answers that question with much less text.

This choice has a limit that I accept. If a default paper row is wrong on the first call and equally wrong on the second, the comparison passes. The check that row 40 is 8.5 wide stays as a literal anchor, and so does the 48 for SCALERATIOS[4][1][0]. The new comparisons add to those literals and do not replace them.

PAPERINFO is a plain struct without a comparison operator, so two rows cannot be handed to EXPECT_EQ directly. I write one helper in the test's anonymous namespace that compares Name, Width, Height and the four margins separately. It reports the row index through SCOPED_TRACE, so a failure says which row and which field differ. ScaleTable consists of nested std::array objects and already compares with ==, so it needs no helper.

The row helper has to work for tables of different sizes. It requires the copied defaults to have 41 rows and the current table to have at least as many, and then compares just the leading 41. That allows the test with 61 preallocated rows to use it as well. The size checks are ASSERT macros, because reading beyond a shorter table would be undefined behaviour and would hide the real failure.

When I overwrite the scale table I fill entries 0 to 11 with 99 and leave entry 12 alone. That last entry closes the table with zeros, and it is probably just zero-filled when the table is created. The documented promise concerns the ratios, so I do not want the test to demand more than that. Comparing the whole table afterwards is still right, since an untouched entry 12 must equal its copy.

Every paper row gets a Name of sixteen question marks and 99 in all six numeric fields before the second call. Overwriting every field matters, because an implementation that restored Width but forgot the margins would otherwise pass. The decimal-places value 4 must survive the same call, so the one test shows both sides of the contract: what is rewritten and what is kept.

The test for a larger paper table reads Name, Width and RightMargin in rows 41 to 60, and then only the Width of row 40. Height and the other three margins of the upper rows are not checked, and neither are rows 0 to 39. I add the missing zero checks and compare the leading rows with those of a normally created table. To obtain that copy, the test initialises once, attaches again to drop the table, and only then creates the one with 61 rows.

Unload is checked today only for releasing the three tables. The natural next step is to load again, so I add that sequence: initialise, set the metric decimal places to 4, detach, attach, initialise. The decimal-places array must then read 0 and 0, not 0 and 4, and the ratios and paper rows must equal those of the first load. I make no claim about random_state or the initialised flag directly after detach, because the contract for detach speaks only of releasing tables and texts.

LIBMAIN is documented as having no effect beyond its return value. The present test checks the value for reasons 1, 0, 2, 3, -1 and 99, but not the state afterwards. Since the fixture starts each test without tables, it is enough to check after these calls that initialised is still false and that no table exists. This catches a LIBMAIN that starts to build tables on attach.

SETCONVERSIONDECIMALPLACES before INITIALIZEDLL is the remaining early path. With system 1 and places 2, the present test looks at slot 1 only after INITIALIZEDLL has run. I also check the moment before it: the array exists and holds 0 and 2, initialised is false, and neither the scale table nor the paper table exists. That separates the value that the setter stored from anything INITIALIZEDLL does later.

The three checks that no table exists are needed after attach, after detach and after LIBMAIN, so they become a second small helper that keeps exactly the existing conditions. The introductory comment should also mention loading again after an unload and the passive role of LIBMAIN, because the tests now cover both. All of this stays within the tests and uses only functions and types that globals.h and library.h already declare, so the library itself does not change.

@@ -4,7 +4,8 @@
  * generator state to all ones. INITIALIZEDLL then builds the decimal-places, scale-ratio and paper
  * tables. A decimal-places table that already exists keeps its values, and a paper table that
  * already exists keeps its size. The scale ratios and the default paper rows are written again on
- * each call, and process detach releases every table.
+ * each call, and process detach releases every table. A load after an unload builds fresh tables.
+ * LIBMAIN only answers the loader and builds nothing.
  */
 #include "frame/library.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using wqj::globals;
+
+void expect_no_tables() {
+    EXPECT_FALSE(globals().CONVERSIONDECIMALPLACES.has_value());
+    EXPECT_FALSE(globals().SCALERATIOS.has_value());
+    EXPECT_FALSE(globals().PAPERINFOARRAY.has_value());
+}
+
+// Compares the leading rows of the current paper table with the 41 default rows, which a test
+// copies after a first INITIALIZEDLL. PAPERINFO has no operator==, so each field is compared.
+void expect_default_rows(const std::vector<wqj::PAPERINFO>& defaults) {
+    ASSERT_EQ(defaults.size(), 41u);
+    ASSERT_TRUE(globals().PAPERINFOARRAY.has_value());
+    const std::vector<wqj::PAPERINFO>& rows = *globals().PAPERINFOARRAY;
+    ASSERT_GE(rows.size(), defaults.size());
+    for (std::size_t i = 0; i < defaults.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].Name, defaults[i].Name);
+        EXPECT_EQ(rows[i].Width, defaults[i].Width);
+        EXPECT_EQ(rows[i].Height, defaults[i].Height);
+        EXPECT_EQ(rows[i].TopMargin, defaults[i].TopMargin);
+        EXPECT_EQ(rows[i].BottomMargin, defaults[i].BottomMargin);
+        EXPECT_EQ(rows[i].LeftMargin, defaults[i].LeftMargin);
+        EXPECT_EQ(rows[i].RightMargin, defaults[i].RightMargin);
+    }
+}
 
 class Frame : public ::testing::Test {
 protected:
@@ -27,13 +53,24 @@
     EXPECT_EQ(wqj::LIBMAIN(nullptr, 1, nullptr), 1);
     // Only reason 1 returns 1; every other value, including negative and large ones, returns 0.
     for (int32_t reason : {0, 2, 3, -1, 99}) EXPECT_EQ(wqj::LIBMAIN(nullptr, reason, nullptr), 0) << reason;
+    // The return value is the only effect: no call above initialises anything.
+    EXPECT_FALSE(globals().initialised);
+    expect_no_tables();
 }
 
 TEST_F(Frame, AfterLoadNoTableExistsAndTheGeneratorIsAllOnes) {
     EXPECT_FALSE(globals().initialised);
-    EXPECT_FALSE(globals().CONVERSIONDECIMALPLACES.has_value());
-    EXPECT_FALSE(globals().SCALERATIOS.has_value());
-    EXPECT_FALSE(globals().PAPERINFOARRAY.has_value());
+    expect_no_tables();
+    EXPECT_EQ(globals().random_state, 0xFFFFFFFFu);
+}
+
+TEST_F(Frame, AttachAfterUseClearsTheEarlierState) {
+    wqj::INITIALIZEDLL();
+    wqj::SETCONVERSIONDECIMALPLACES(0, 3);
+    globals().random_state = 12345u;
+    wqj::detail::on_process_attach();
+    EXPECT_FALSE(globals().initialised);
+    expect_no_tables();
     EXPECT_EQ(globals().random_state, 0xFFFFFFFFu);
 }
 
@@ -68,13 +105,23 @@
 
 TEST_F(Frame, ASecondInitialiseKeepsSizesAndDecimalPlaces) {
     wqj::INITIALIZEDLL();
+    const wqj::ScaleTable ratios = *globals().SCALERATIOS;
+    const std::vector<wqj::PAPERINFO> defaults = *globals().PAPERINFOARRAY;
     (*globals().CONVERSIONDECIMALPLACES)[1] = 4;
-    (*globals().SCALERATIOS)[4][1][0] = 99;
-    // The second call writes 48 back over the 99, but it leaves the decimal-places value 4 as it
-    // was.
+    // Entries 0 to 11 hold the ratios; the closing zero entry 12 is left alone.
+    for (int entry = 0; entry < 12; ++entry) {
+        for (auto& part : (*globals().SCALERATIOS)[entry]) part.fill(99.0f);
+    }
+    wqj::PAPERINFO overwritten{{}, 99, 99, 99, 99, 99, 99};
+    overwritten.Name.fill('?');
+    for (wqj::PAPERINFO& row : *globals().PAPERINFOARRAY) row = overwritten;
+    // The second call writes the ratios and the default paper rows back over the 99s, but it
+    // leaves the decimal-places value 4 as it was.
     wqj::INITIALIZEDLL();
     EXPECT_EQ((*globals().CONVERSIONDECIMALPLACES)[1], 4);
     EXPECT_EQ((*globals().SCALERATIOS)[4][1][0], 48.0f);
+    EXPECT_EQ(*globals().SCALERATIOS, ratios);
+    expect_default_rows(defaults);
     EXPECT_EQ(globals().PAPERINFOARRAY->size(), 41u);
 }
 
@@ -92,14 +139,23 @@
 // Rows above the defaults of a table made larger before INITIALIZEDLL stay
 // zero-filled: a name of 16 NUL bytes and zero numbers.
 TEST_F(Frame, RowsAboveTheDefaultsStayZeroFilled) {
+    // Copy the defaults from a table of the normal size, then drop it and start with 61 rows.
+    wqj::INITIALIZEDLL();
+    const std::vector<wqj::PAPERINFO> defaults = *globals().PAPERINFOARRAY;
+    wqj::detail::on_process_attach();
     globals().PAPERINFOARRAY.emplace(61);
     wqj::INITIALIZEDLL();
     for (std::size_t i = 41; i < 61; ++i) {
         const wqj::PAPERINFO& row = (*globals().PAPERINFOARRAY)[i];
         for (char c : row.Name) EXPECT_EQ(c, '\0');
         EXPECT_EQ(row.Width, 0.0f);
+        EXPECT_EQ(row.Height, 0.0f);
+        EXPECT_EQ(row.TopMargin, 0.0f);
+        EXPECT_EQ(row.BottomMargin, 0.0f);
+        EXPECT_EQ(row.LeftMargin, 0.0f);
         EXPECT_EQ(row.RightMargin, 0.0f);
     }
+    expect_default_rows(defaults);
     // Row 40 still receives its default of 8.5 wide, which shows that only rows past 40 stay zero.
     EXPECT_EQ((*globals().PAPERINFOARRAY)[40].Width, 8.5f);
 }
@@ -108,9 +164,25 @@
     wqj::INITIALIZEDLL();
     // Detach alone clears the tables, with no INITIALIZEDLL-style call in between.
     wqj::detail::on_process_detach();
-    EXPECT_FALSE(globals().PAPERINFOARRAY.has_value());
-    EXPECT_FALSE(globals().SCALERATIOS.has_value());
-    EXPECT_FALSE(globals().CONVERSIONDECIMALPLACES.has_value());
+    expect_no_tables();
+}
+
+// The decimal places set before the unload are gone after the next load, while the ratios and the
+// paper rows are the same as the first time.
+TEST_F(Frame, LoadingAgainAfterUnloadBuildsFreshTables) {
+    wqj::INITIALIZEDLL();
+    const wqj::ScaleTable ratios = *globals().SCALERATIOS;
+    const std::vector<wqj::PAPERINFO> defaults = *globals().PAPERINFOARRAY;
+    wqj::SETCONVERSIONDECIMALPLACES(1, 4);
+    wqj::detail::on_process_detach();
+    wqj::detail::on_process_attach();
+    wqj::INITIALIZEDLL();
+    EXPECT_TRUE(globals().initialised);
+    ASSERT_TRUE(globals().CONVERSIONDECIMALPLACES.has_value());
+    EXPECT_EQ(*globals().CONVERSIONDECIMALPLACES, (std::array<int32_t, 2>{0, 0}));
+    ASSERT_TRUE(globals().SCALERATIOS.has_value());
+    EXPECT_EQ(*globals().SCALERATIOS, ratios);
+    expect_default_rows(defaults);
 }
 
 TEST(Library, ConversionDecimalPlacesSlotZeroForSystemZeroElseOne) {
@@ -136,6 +208,12 @@
 TEST(Library, DecimalPlacesSetBeforeInitialisationAreKept) {
     wqj::detail::on_process_attach();
     wqj::SETCONVERSIONDECIMALPLACES(1, 2);
+    // Only the decimal-places table is made on demand; the other two wait for INITIALIZEDLL.
+    EXPECT_FALSE(globals().initialised);
+    ASSERT_TRUE(globals().CONVERSIONDECIMALPLACES.has_value());
+    EXPECT_EQ(*globals().CONVERSIONDECIMALPLACES, (std::array<int32_t, 2>{0, 2}));
+    EXPECT_FALSE(globals().SCALERATIOS.has_value());
+    EXPECT_FALSE(globals().PAPERINFOARRAY.has_value());
     wqj::INITIALIZEDLL();
     EXPECT_EQ((*wqj::globals().CONVERSIONDECIMALPLACES)[1], 2);
 }
